A repeating timer dies silently when its handler throws once. The exception is logged, but that timer is not scheduled again, and the plugin has no sign that it has stopped until it calls StartTimer again.

A timer should survive a throwing handler and keep firing. The exception must still be logged with the text it has today. Because a handler that keeps failing would flood the log, firings should get further apart while failures continue, up to a minute or the timer's own period if that is longer. They should return to the normal period after the first success. A timer started with an empty handler should still end at its first firing.

FireTimer calls the handler bare, and everything that keeps the chain alive comes after that call: it looks the record up again, copies the callback and the due time, and then presumably hands the next task to the host. When the handler throws, control leaves FireTimer at `handler();` and none of that happens. The exception travels up to the GuardHostCall in OnScheduledTask, which logs it and returns normally to the host.

So the process survives, but the timer does not. Its record is still in the table with a fresh `due`, because FireTimer writes that before the handler runs, yet no task exists that would ever reach that time. StartTimer is documented as running the handler every period, and one failed call breaks that promise. An exception is not exotic here either: Await rethrows an exception stored in a future, so a handler that waits for a failed request can throw easily.

Take a timer with a period of 0.1 seconds, started when the monotonic clock reads 5.0 seconds. It fires at 5.1, FireTimer sets `due` to 5.2, and the handler throws. Under the present lines there is one Error line and the timer never fires again.

The smallest remedy is to catch the exception around the handler and carry on to the re-arm at the normal period. That is not enough by itself. A period of 0 is allowed, and a handler that fails every time would then write an Error line as fast as the host can call back. Even at 0.1 seconds that is ten lines a second, for as long as the fault lasts. A fixed one-second floor is better but still gives 86,400 lines a day, so I prefer a pause that doubles with each failure in a row: 1, 2, 4, 8, 16 and 32 seconds, then 60 from the seventh failure on.

The pause acts only as a lower bound. The next firing is the later of the normal due time, which is one period after the handler started, and the moment of failure plus the pause. A timer with a period of an hour therefore keeps its hour, and a pause never makes a timer fire sooner than it would have. A timer with a period of 30 seconds keeps its rhythm through five quick failures, and the sixth pushes it to about 32 seconds.

With the example above, the handler fails at about 5.1 and the new lines move `due` from 5.2 to 6.1. If it fails again at 6.1, the next firing is at 8.1, and a third failure there moves it to 12.1. If the handler succeeds at 12.1, the streak ends, `due` stays at 12.2, and the timer is back on its 0.1-second period. A later failure starts again with one second.

The count of failures has to live somewhere between firings. TimerRecord has no field for it, and FireTimer receives only the name, the generation and the handler. The chain's own closure is the natural home: StartTimer can wrap the handler once, and the wrapper can hold a small FailureStreak object. Every task of the chain gets a copy of the closure, so the object must be shared through a `shared_ptr`; a plain value would restart at one second in each copy. The comment on the closure says that everything is held by value, so it has to mention this exception.

The streak needs no lock of its own. A chain schedules its next task only after the handler has returned, so two firings of one chain do not overlap, even when the host runs them on different threads. The record is another matter, since StartTimer may be changing it at the same moment. The wrapper therefore takes `timerMutex_` when it moves `due`, and it takes it only after the handler has finished, because no lock may be held while a handler runs.

A handler can also restart its own timer and then throw. The restart raises the generation, so the wrapper must compare generations before it touches `due`; otherwise the old chain's failure would delay the new one. If the handler has stopped the module's timers, the lookup finds nothing and the wrapper leaves the table alone. In both cases FireTimer's second lookup then ends the old chain, as it does after a normal return. A restart also creates a new streak, so the new chain begins without a penalty.

For the log text, GuardHostCall already does what is needed. It catches whatever escapes, logs it as "Exception caught in" followed by the given name and the message, and returns false. Passing it the same name as the host callback keeps the line identical to today's. I give that name one constant, because two separate literals could drift apart. One consequence is that the line is now written before the next task is scheduled, and that the outer guard no longer sees the handler's exception.

An empty handler needs its own decision. Calling it can only throw `std::bad_function_call`, and no later firing can turn out better, so repeating it every minute would be pure noise. I leave an empty handler unwrapped. Its exception then passes through FireTimer as it does now, is logged once by the guard in OnScheduledTask, and ends the chain.

I considered a try block in FireTimer that re-arms and rethrows. It would keep the logging where it is, but FireTimer would still have no place for the streak, and the re-arm would have to be reachable from two paths. With the wrapper, FireTimer's control flow stays as it is: it reads `due` from the record after the handler returns, and that value already includes any pause. Only its comments need to say so.

The arithmetic is safe at the extremes. DueAfter saturates, so adding the pause cannot overflow, and `std::max` keeps a due time that is already saturated by a huge period. The pause itself is capped each time it doubles, so a timer that fails for weeks stays at 60 seconds. One-shot tasks given to ScheduleTask directly do not pass through the wrapper, so they still run once and are not retried.

A test should start a short timer whose handler throws, run the host callback, and check that one Error line with the known text appears and that a new callback is requested with a delay of about one second. Further failures should give about 2 and 4 seconds, and a success should bring back the period. Other cases worth pinning are a long period that stays unchanged after one failure, a handler that restarts its timer before it throws and leaves exactly one live chain with the new period, and an empty handler that logs once and requests nothing more. I still have to check whether an existing test expects a throwing handler to end its timer.

@@ -5,10 +5,16 @@
 // the chain one period after the handler started. Restarting a timer bumps
 // its generation, so callbacks of the old chain, which the host cannot take
 // back, find a newer generation and end there.
-
+//
+// A handler that throws does not end its chain: the exception is logged and
+// the timer goes on. While the failures continue, the firings move apart (see
+// FailureStreak), so a broken handler with a short period cannot flood the log.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "framework/AppModule.h"
 #include "framework/HostCallGuard.h"
@@ -19,6 +25,15 @@
 namespace Tavo::Client {
 
 namespace {
+
+// The name exceptions are logged under, whether they end a task or only one
+// firing of a timer.
+constexpr const char* kTaskCallbackName = "OnScheduledTask";
+
+// The least time, in seconds, between a failed timer handler and the next
+// firing: after the first failure, and the most it grows to.
+constexpr double kFirstFailurePause = 1.0;
+constexpr double kLongestFailurePause = 60.0;
 
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
@@ -52,6 +67,26 @@
     return delay > 0 ? delay : 0.0;
 }
 
+// The failures in a row of one timer chain's handler. The pause doubles with
+// each failure, from kFirstFailurePause up to kLongestFailurePause.
+// Not locked: a chain schedules its next firing only after the handler is
+// done, so one firing at a time uses it.
+class FailureStreak {
+public:
+    // Counts one failure; returns the seconds to wait at least from now.
+    double Extend() {
+        const double pause = nextPause_;
+        nextPause_ = std::min(pause * 2, kLongestFailurePause);
+        return pause;
+    }
+
+    // The handler succeeded: the next failure is a first one again.
+    void End() { nextPause_ = kFirstFailurePause; }
+
+private:
+    double nextPause_ = kFirstFailurePause;
+};
+
 }  // namespace
 
 // The host's scheduled-task callback. `context` is a task token; a token
@@ -59,7 +94,7 @@
 // [any-thread & initialized]
 extern "C" {
 static void OnScheduledTask(void* context) {
-    GuardHostCall("OnScheduledTask", [context] {
+    GuardHostCall(kTaskCallbackName, [context] {
         CallbackLease lease = ResolveCallbackContext(context);
         if (!lease || lease.Payload() == 0) {
             return;
@@ -79,7 +114,8 @@
             if (it->second.generation != generation) {
                 return;  // restarted: this firing belongs to the old chain
             }
-            // Before the handler, so the next firing is one period after it started.
+            // Before the handler, so the next firing is one period after it started;
+            // a handler that fails may move it later (see StartTimer).
             it->second.due = DueAfter(Platform::MonotonicNanoseconds(), it->second.period);
             found = true;
         }
@@ -89,8 +125,11 @@
             name.c_str());
         return;
     }
+    // Returns even when the plugin's handler threw. Only an empty handler
+    // throws here, and that ends the chain: it could never succeed.
     handler();
-    // The handler may have stopped, restarted or replaced the timer: look again.
+    // The handler may have stopped, restarted or replaced the timer, or failed
+    // and had its next firing postponed: look again.
     std::function<void()> callback;
     std::int64_t due = 0;
     {
@@ -123,10 +162,34 @@
         timer.period = periodSeconds;
         timer.due = DueAfter(Platform::MonotonicNanoseconds(), periodSeconds);
         timer.generation += 1;
+        const std::uint64_t generation = timer.generation;
+        if (handler) {
+            // A failure is logged here instead of leaving FireTimer, which then
+            // re-arms the chain as after any other firing. An empty handler is
+            // left as it is.
+            handler = [this, name, generation, attempt = std::move(handler),
+                       streak = std::make_shared<FailureStreak>()] {
+                if (GuardHostCall(kTaskCallbackName, attempt)) {
+                    streak->End();
+                    return;
+                }
+                const std::int64_t resume =
+                    DueAfter(Platform::MonotonicNanoseconds(), streak->Extend());
+                std::lock_guard<Platform::Mutex> recordLock(timerMutex_);
+                auto it = timers_.find(name);
+                // A handler that restarted its timer before it threw does not
+                // delay the new chain.
+                if (it != timers_.end() && it->second.generation == generation) {
+                    // Never sooner than the period asks for.
+                    it->second.due = std::max(it->second.due, resume);
+                }
+            };
+        }
         // The firing closure: the module, the name, the generation, the handler.
-        // It holds everything by value and is copied into each task of the chain,
-        // so it never points into the timer table.
-        timer.callback = [this, name, generation = timer.generation, handler = std::move(handler)] {
+        // It is copied into each task of the chain and holds everything by value,
+        // so it never points into the timer table. The copies share one thing,
+        // the handler's failure streak, which has to outlast a single firing.
+        timer.callback = [this, name, generation, handler = std::move(handler)] {
             FireTimer(name, generation, handler);
         };
         callback = timer.callback;
